When water or several mirrors are on screen, the reflection often belongs to the wrong surface. The water plane is chosen by one corner of each water sector, so a small pool behind the player can beat the lake in front. Among mirrors the highest-numbered one drawn wins, however far away it is, and a mirror seen only inside a reflection can win too. With the third-person camera on, water still reflects the player's eye, not the camera's. Reflections should use the nearest suitable water and directly seen mirror, preferring surfaces ahead of the eye, and match the eye that draws the view.

A frame has room for one water reflection and one mirror reflection, so the choice of surface decides whether the picture is right. Both choices are weak today, and the water reflection can also be drawn from the wrong eye. All three faults have the same effect: the reflection does not belong to what the main view shows.

The water choice loops over `watersectors` and measures the distance from the eye to the start point of each sector's `firstwall`, as the sum of the two absolute differences. That point is one corner of the outline, and which corner it is depends on how the board was drawn. A large lake can begin at its feet and still have its first corner far off. The loop also ignores the direction of the view, so water behind the eye competes on equal terms.

Take an eye at (0, 0) with angle 0 and z 0, looking along positive x. A lake covers x 1024 to 9216 and y -8192 to 8192, its first wall starts at (9216, -8192), and its floor height is 16384. A pool covers x -3072 to -2048 and y 0 to 1024, its first wall starts at (-2048, 0), and its floor height is 4096. The present measure gives 17408 for the lake and 2048 for the pool, so the pool wins and the reflected view is drawn from z 8192. The lake on screen then shows a reflection in the pool's plane.

The right measure is the distance to the sector itself: zero when `pointinsector` says the eye is inside, otherwise the distance to the nearest point of any of its walls. In the example the lake's nearest wall point is (1024, 0), which gives a squared distance of 1048576, and the pool gives 4194304 plus the penalty for lying behind. The lake wins and the reflected view is drawn from z 32768. Walking every wall of the listed water sectors costs more than one lookup each, but it only happens when the water tile was drawn, and at most `WATERLIMIT` sectors are considered.

For the direction I project each wall end onto the view direction taken from `sinetable`. A wall with neither end ahead cannot be in the view, because a flat projection covers less than half a turn. I considered dropping such walls altogether, but water behind the eye can still be seen in a mirror ahead, and the water tile is marked as drawn then as well. With no reflection drawn, those pixels would probably keep whatever the frame held before. So a surface behind the eye is ranked after every surface ahead instead of being excluded.

The ranking is a constant added to the squared distance. Two 32-bit coordinates differ by less than 2^32, so a squared map distance stays below 2^65, and adding 2^66 puts every wall behind after every wall ahead. A second, larger constant stands for a wall number or `loopnext` outside the board, and it serves as the starting value of each search, so such a wall is never chosen.

I use `double` for the projection. The differences can reach 33 bits, so in `int64_t` the products could overflow, and `lengthsquared` from `render.h` is held to 32 bits, which would make all distant surfaces equal. Integer arithmetic is essential to the simulation, but this result only decides which picture is drawn and is never written back to the world. A wall of no length needs its own case, because the division by its squared length would otherwise be by zero.

The mirror choice has a different flaw. The loop runs from `MIRRORLIMIT - 1` down and takes the first mirror whose tile was drawn, so the number decides. With mirror 2 at 1024 units and mirror 5 at 6144 units, both drawn and both ahead, mirror 5 is reflected and the large one in front of the player is not. Under the new rule, mirror 2 has the squared distance 1048576 against 37748736, so it is chosen. I keep the downward order with a strict comparison, so two mirrors at the same distance still resolve to the higher number, as they do today.

Choosing by distance alone would make the drawn marks more dangerous. The present code clears only the mark of the mirror it picks, so the marks of lower-numbered mirrors stay set even after the player has walked away. Today that causes a needless reflected view once the higher mirrors are gone. With the nearest rule, an old mark on a close mirror could beat one that is really on screen.

The reflected views also set marks. When two mirrors face each other, the view reflected in the one ahead draws the one behind the player, whose tile is probably marked exactly as in the main view. The fix is to choose the mirror before either reflected view is drawn and to clear all `MIRRORLIMIT` marks after both, just before the main view. The next frame then considers only mirrors that the main view drew itself. The choice also stops at `mirrorcount`, so a marked tile past the last mirror no longer ends the search as the present `return` does.

The water tile's mark keeps its present handling: it is tested and cleared at the start of `waterreflection`, and a later view may set it again. Clearing it after the mirror view as well would take the reflection away from water that is visible only in a mirror, so I leave it alone.

The last fault is the order in `drawplayerview`. `waterreflection` runs before `placecamera`, so it gets the player's eye, while the mirror and the main view get the camera's. With the camera off, `placecamera` probably leaves the eye as it is, and the order makes no difference. With it on, the reflected picture is drawn from another position and angle than the water it appears in. Moving `placecamera` to the front gives all of them the same eye. A camera that ends up in no sector does no harm to the water pass, because that pass starts its view from the water sector and not from `eye.sector`.

The callers keep their signature. The split screen passes `reflections` as false and so skips this whole block. The single-player and network frame and the render benchmark pass true at least some of the time. Their pictures change only where a different surface is chosen, where old or indirect mirror marks used to matter, or where the third-person camera is on over water. One limit remains, and I accept it: a nearer pool ahead that is hidden behind a wall still wins, because the choice knows nothing of occlusion.

A test should draw the lake and pool board above into a caller's frame and compare it with the same board without the pool. It should repeat that with the lake's first wall at another corner, which must not change the picture. For mirrors, it should place two at different distances, swap their numbers, and expect the nearer one to be reflected both times. It should also check that no mark set by a reflected view survives to the next frame, and that with the camera on, the water view starts from the camera's position.

@@ -1,7 +1,7 @@
-// One player's 3D view as the frame shows it: the reflection in the
-// nearest water, the third-person camera, the mirror drawn last frame,
-// the main view, all of it through the work tile when the view is rolled
-// or at low resolution; then the pictures over the view.
+// One player's 3D view as the frame shows it: the third-person camera,
+// the reflections in the nearest water and in the nearest mirror drawn
+// last frame, the main view, all of it through the work tile when the
+// view is rolled or at low resolution; then the pictures over the view.
 #include <cstring>
 #include "board.h"
 #include "cache.h"
@@ -27,6 +27,9 @@
 constexpr int16_t TITLETILE = 75, DEATHTILE = 74;
 constexpr int16_t HIDDENFLAG = int16_t(0x8000);
 constexpr int16_t SPRITEBLOCKS = 1, SPRITEHITSCAN = 256, SPRITEFLIPX = 4, SPRITEKIND = 0x30;
+// Squared map distances stay below 2^65: added to one, BEHINDEYE ranks it
+// after every surface ahead; NODISTANCE is beyond them all.
+constexpr double BEHINDEYE = 0x1p66, NODISTANCE = 0x1p70;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -43,6 +46,42 @@
 };
 
 int32_t held32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
+
+// Whether a map point lies on the side the eye looks to.
+bool aheadofeye(const Eye &eye, int32_t x, int32_t y) {
+    const int64_t c = sinetable[(eye.angle + 512) & 2047], s = sinetable[eye.angle & 2047];
+    return (int64_t(x) - eye.x) * c + (int64_t(y) - eye.y) * s > 0;
+}
+
+// The squared distance on the map from the eye to the nearest point of a
+// wall, ranked behind when neither end is ahead. In floating point, as only
+// the choice of a picture depends on it.
+double walldistance(const Eye &eye, int w) {
+    if (w < 0 || w >= wallcount) return NODISTANCE;
+    const int next = walls[w].loopnext;
+    if (next < 0 || next >= wallcount) return NODISTANCE;
+    const Wall &a = walls[w], &c = walls[next];
+    const double ax = double(a.startx) - eye.x, ay = double(a.starty) - eye.y;
+    const double dx = double(c.startx) - a.startx, dy = double(c.starty) - a.starty;
+    const double length = dx * dx + dy * dy;
+    double along = length > 0 ? -(ax * dx + ay * dy) / length : 0;
+    along = along < 0 ? 0 : along > 1 ? 1 : along;
+    const double nx = ax + along * dx, ny = ay + along * dy;
+    const bool ahead = aheadofeye(eye, a.startx, a.starty) || aheadofeye(eye, c.startx, c.starty);
+    return nx * nx + ny * ny + (ahead ? 0 : BEHINDEYE);
+}
+
+// The same for a sector: nothing from inside it, else its nearest wall.
+double sectordistance(const Eye &eye, int s) {
+    if (s < 0 || s >= sectorcount) return NODISTANCE;
+    if (pointinsector(eye.x, eye.y, s) == 1) return 0;
+    double best = NODISTANCE;
+    for (int i = 0; i < sectors[s].nwalls; i++) {
+        const double d = walldistance(eye, sectors[s].firstwall + i);
+        if (d < best) best = d;
+    }
+    return best;
+}
 
 int32_t distanceshade(int64_t rows) { return int32_t(abs64(rows) >> 2 > 31 ? 31 : abs64(rows) >> 2); }
 
@@ -80,21 +119,23 @@
     endframe();
 }
 
+// The water sector nearest to the eye, those ahead of it first; -1 if none.
+int nearestwater(const Eye &eye) {
+    int found = -1;
+    double best = NODISTANCE;
+    for (int i = 0; i < watercount && i < WATERLIMIT; i++) {
+        const double d = sectordistance(eye, watersectors[i]);
+        if (d < best) best = d, found = watersectors[i];
+    }
+    return found;
+}
+
 void waterreflection(int p, const Eye &eye, int32_t b) {
     if (!tilewasdrawn(WATERTILE)) return;
     cleartiledrawn(WATERTILE);
     // Water drawn without a water sector listed (a board that uses the tile
     // elsewhere) has no plane to reflect in.
-    int w = -1;
-    int64_t best = INT64_MAX;
-    for (int i = 0; i < watercount && i < WATERLIMIT; i++) {
-        const int s = watersectors[i];
-        if (s < 0 || s >= sectorcount) continue;
-        const int fw = sectors[s].firstwall;
-        if (fw < 0 || fw >= wallcount) continue;
-        const int64_t d = abs64(int64_t(walls[fw].startx) - eye.x) + abs64(int64_t(walls[fw].starty) - eye.y);
-        if (d < best) best = d, w = s;
-    }
+    const int w = nearestwater(eye);
     if (w < 0) return;
     {
         HiddenSelf hide(p);
@@ -105,24 +146,38 @@
     exchangerows(eye.pitch);
 }
 
-// The highest-numbered mirror drawn last frame is reflected in this one.
-void mirrorreflection(const Eye &eye, int32_t b) {
+// Of the mirrors drawn last frame the one nearest to the eye, those ahead
+// of it first; the higher number at equal distance, -1 if none.
+int nearestmirror(const Eye &eye) {
+    int found = -1;
+    double best = NODISTANCE;
     for (int n = MIRRORLIMIT - 1; n >= 0; n--) {
-        if (!tilewasdrawn(MIRRORTILE + n)) continue;
-        cleartiledrawn(MIRRORTILE + n);
-        if (n >= mirrorcount) return;
-        int32_t rx = eye.x, ry = eye.y;
-        int16_t ra = int16_t(eye.angle);
-        mirrorview(eye.x, eye.y, eye.z, eye.angle, eye.pitch, mirrorwalls[n], mirrorsectors[n], &rx, &ry, &ra);
-        if (!mirrorpass) return;  // a wall of no length reflects nothing
-        drawview(rx, ry, eye.z, ra, eye.pitch, mirrorsectors[n] + SECTORLIMIT);
-        for (int32_t i = 0; i < viewspritecount; i++)
-            if ((viewsprites[i].flags & SPRITEKIND) == 0) viewsprites[i].flags = int16_t(viewsprites[i].flags ^ SPRITEFLIPX);
-        adjustviewsprites(rx, ry, b);
-        drawmaskedpass();
-        flipmirror();
-        return;
-    }
+        if (n >= mirrorcount || !tilewasdrawn(MIRRORTILE + n)) continue;
+        const double d = walldistance(eye, mirrorwalls[n]);
+        if (d < best) best = d, found = n;
+    }
+    return found;
+}
+
+// Clears the marks of all mirrors, also those a reflected view has drawn:
+// the main view marks afresh the ones it shows itself.
+void forgetmirrors() {
+    for (int n = 0; n < MIRRORLIMIT; n++) cleartiledrawn(MIRRORTILE + n);
+}
+
+// The view reflected in mirror n; nothing for -1.
+void mirrorreflection(const Eye &eye, int n, int32_t b) {
+    if (n < 0) return;
+    int32_t rx = eye.x, ry = eye.y;
+    int16_t ra = int16_t(eye.angle);
+    mirrorview(eye.x, eye.y, eye.z, eye.angle, eye.pitch, mirrorwalls[n], mirrorsectors[n], &rx, &ry, &ra);
+    if (!mirrorpass) return;  // a wall of no length reflects nothing
+    drawview(rx, ry, eye.z, ra, eye.pitch, mirrorsectors[n] + SECTORLIMIT);
+    for (int32_t i = 0; i < viewspritecount; i++)
+        if ((viewsprites[i].flags & SPRITEKIND) == 0) viewsprites[i].flags = int16_t(viewsprites[i].flags ^ SPRITEFLIPX);
+    adjustviewsprites(rx, ry, b);
+    drawmaskedpass();
+    flipmirror();
 }
 
 // The work tile's size for the current roll: a whole view when upright or
@@ -219,9 +274,13 @@
     Eye eye = start;
     const bool redirected = reflections && redirectview();
     if (reflections) {
+        // The camera first, so that every view of the frame has its eye.
+        placecamera(p, eye);
+        // Chosen before the reflected views mark mirrors of their own.
+        const int mirror = nearestmirror(eye);
         waterreflection(p, eye, b);
-        placecamera(p, eye);
-        mirrorreflection(eye, b);
+        mirrorreflection(eye, mirror, b);
+        forgetmirrors();
     }
     {
         HiddenSelf hide(p);
